`--since` and `--until` of the history command take only absolute dates and times, so "the last week" or "the last twelve hours" has to be worked out by hand, in UTC, for each query. Let both options also accept an age, a whole number of days or hours such as `7d` or `12h`, counted back from now. Dates and times keep working as today, and the refusal message should mention the new form.

The values of `--since` and `--until` go through `utcTimeOption`, which tries the text as an ISO 8601 date and time and then as a date alone. Anything else leaves `time` invalid, the function returns an empty string, and the caller refuses the value. Someone who wants the recent verdicts therefore has to compute a UTC timestamp first, and a fixed command in a script cannot express "the last day" without help from the shell. `--since 7d` today ends in the message that a date or a time in ISO 8601 is needed, not '7d'.

I add the age as a third reading, tried after both ISO forms have failed. That order means a text that is accepted now keeps its meaning, because the new code only sees what would otherwise be refused. The result still passes through the final `toUTC().toString(Qt::ISODateWithMs)`, so whatever consumes `since` and `until` gets the same fixed form as before. A new switch such as a "last N days" option would need its own rules for combining with `--since`, whereas extending the value also makes `--since 7d --until 1d` work. I leave out words like "yesterday", since they raise the question of whose midnight is meant; an age has no such ambiguity.

The current time must be read once for both options. The loop handles them one after the other, and if each took its own reading of the clock, `--since 24h --until 1d` could give two times a millisecond apart. The text comparison that follows would then let an empty range through, although it is meant to refuse equal times. So `now` is taken before the loop and passed in. In UTC, `addDays(-1)` and 24 times 3600 seconds back land on the same instant, so that pair is reliably refused with "--until must come after --since".

Take `now` as 2026-12-17T10:15:00.250Z. `7d` then gives 2026-12-10T10:15:00.250Z and `12h` gives 2026-12-16T22:15:00.250Z, where both are refused today. A count below 1 is refused: `0d` would be the present moment, and `-7d` would point into the future. I also cap the count at 99999, which is about 273 years in days. That keeps the year at four digits, which the plain text comparison relies on, and the hours are multiplied as `qint64`, so they do not overflow. A bare `7`, `7w` or `d` stays an error, because the unit or the number is missing or unknown.

The refusal message has to name the new form, or users would not learn of it there; I keep its existing wording and insert the age before the quoted value. The option descriptions get the same hint. A test should check that `7d` and `12h` fall between two clock readings taken around the call, less the age. It should also pin the refusal of `0d`, `-7d`, `7w` and `100000d`, and of `--since 24h --until 1d`.

@@ -521,8 +521,23 @@
 
 namespace {
 
-// A date alone is its midnight, UTC; a time without a zone is UTC too. Empty when invalid.
-QString utcTimeOption(const QString &text)
+// An age, "7d" or "12h": the time that many days or hours before now. Invalid for any other text.
+QDateTime timeOfAge(const QString &text, const QDateTime &now)
+{
+    const bool days = text.endsWith(QLatin1Char('d'));
+    if (!days && !text.endsWith(QLatin1Char('h')))
+        return QDateTime();
+    bool number = false;
+    const int count = text.left(text.size() - 1).toInt(&number);
+    // The upper bound keeps the year at four digits, which the comparison as plain text needs.
+    if (!number || count < 1 || count > 99999)
+        return QDateTime();
+    return days ? now.addDays(-count) : now.addSecs(-qint64(count) * 3600);
+}
+
+// A date alone is its midnight, UTC; a time without a zone is UTC too; an age counts back from
+// now, which is in UTC. Empty when invalid.
+QString utcTimeOption(const QString &text, const QDateTime &now)
 {
     // "2026-12-17T08:00:00" has no zone and comes back as local time; setTimeSpec() then relabels
     // it as UTC without moving the clock, giving 08:00 UTC on any machine. With "+02:00" behind it
@@ -532,6 +547,9 @@
         time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
     else if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
+    // Tried last, so that an age never changes the meaning of a date or a time.
+    if (!time.isValid())
+        time = timeOfAge(text, now);
     // One fixed form for every result, such as 2026-12-17T00:00:00.000Z for the date alone, so
     // that two of them can be compared as plain text.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -546,9 +564,9 @@
         {name::history, QStringLiteral("Print the history of verdicts, newest first.")},
         {name::shipHistory, QStringLiteral("Ship the rows not yet shipped to PostgreSQL once, then exit."),
          QStringLiteral("CONNINFO")},
-        {name::since, QStringLiteral("Only rows from TIME on (ISO 8601, UTC unless a zone is given)."),
+        {name::since, QStringLiteral("Only rows from TIME on (ISO 8601, UTC unless a zone is given, or an age: 7d)."),
          QStringLiteral("TIME")},
-        {name::until, QStringLiteral("Only rows before TIME (ISO 8601, UTC unless a zone is given)."),
+        {name::until, QStringLiteral("Only rows before TIME (ISO 8601, UTC unless a zone is given, or an age: 7d)."),
          QStringLiteral("TIME")},
         {name::serial, QStringLiteral("Only rows of this device."), QStringLiteral("SERIAL")},
         {name::lot, QStringLiteral("Only rows of this lot."), QStringLiteral("LOT")},
@@ -613,13 +631,16 @@
             return false;
         }
     }
+    // Read once for both options, so that "--since 24h --until 1d" gives two equal times, which
+    // are refused below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QLatin1String &option : {name::since, name::until}) {
         if (!parser.isSet(option))
             continue;
-        const QString time = utcTimeOption(parser.value(option));
+        const QString time = utcTimeOption(parser.value(option), now);
         if (time.isEmpty()) {
             *error = QStringLiteral("--%1 needs a date or a time in ISO 8601 (2026-12-17 or "
-                                    "2026-12-17T08:00:00Z), not '%2'")
+                                    "2026-12-17T08:00:00Z) or an age in days or hours (7d or 12h), not '%2'")
                          .arg(option, parser.value(option));
             return false;
         }
